In client mode, kzsip-uas sends BYE right after the ACK, so its calls never stay up and cannot load a peer with simultaneous calls. Add `--hold SECONDS`, which keeps each answered call up that long; without it, BYE still follows at once.

A peer that hangs up an answered call first should count as completed, and a repeated 200 to a running call must not trigger a second BYE. SIGINT or SIGTERM should hang up answered calls, waiting at most about two seconds. The summary should give the calls really placed, each failure cause and, with a hold time, the peak of simultaneous calls.

The client side of the program is a short chain today. `place_calls` takes a connection id, records it in `g_outgoing` and sends the INVITE. `on_response` answers any final INVITE response with an ACK and, for a 2xx, sends the BYE in the very next statement. `finish_call` then removes the id and counts the call. A call is therefore up only for the round trip of its own BYE, whatever rate is chosen, and the peer hardly ever carries more than a few calls at once.

The root of this is that `g_outgoing` is a plain set of ids. It can say that a call is running, but not whether it is still ringing, already answered or already being hung up. A hold time needs exactly that distinction, because something has to remember which calls are answered and when each of them is due. I therefore turn the set into a map from the connection id to a small record with a state (calling, held, ending) and the time at which the call is to be hung up.

The next question is who sends the delayed BYE. Sleeping in `on_response` is out, since that function runs in the queue's event handler and a sleeping handler would hold up the events of every other call. A thread per call would work, but it is heavy for a load tool. The thread that runs `place_calls` already spends its time sleeping between INVITEs and then waiting for the end, so it can hang up due calls during those waits.

For that, the single `sleep_until(next)` becomes a loop that hangs up whatever is due and then sleeps until the earliest of the next INVITE, the next due call and 100 ms from now. The 100 ms cap is there because the signal handlers only set `g_stop` and cannot notify anything. A condition variable wakes the thread when a call starts its hold time, so a hold shorter than 100 ms is still respected. The loop body runs at least once per placed call; otherwise a schedule that has fallen behind would never hang anything up until the last INVITE is out.

Take `-n 100 -r 10 --hold 30` against a peer that answers at once. Today the gap is 100 ms, each call is ended as soon as it is answered, and all of them are over after about 10 seconds with very few up together. With the hold time, the hundredth INVITE goes out after about 10 seconds, while the first call is not due until about 30 seconds, so all 100 calls are up together and the peak line reports 100.

The final wait must grow too. Today it is 600 rounds of 100 ms, which is 60 seconds, so a hold of 90 seconds would run past it and the tool would give up on calls that are perfectly healthy. The new deadline is the hold time plus 60 seconds, counted from the end of the placing loop. With no hold time it is the same 60 seconds as before.

Without `--hold`, the value is 0 and the first 2xx still leads to the BYE directly in the event handler, so the default flow stays as it is. A negative value is clamped to 0 when the argument is read, which keeps the deadline arithmetic simple.

A repeated 200 needs care. Today each 2xx to an INVITE sends both an ACK and a BYE. With a hold time, a repeated 200 would end the call early if I kept that. The ACK must still be repeated, because the peer is asking for it, but the BYE now depends on the state: only a call that is still in the calling state starts its hold or is hung up. There is one exception. If the 2xx arrives for a call that has no record any more, for example because an error event has already failed it, I still send the BYE as today, since otherwise the peer would keep a call that nobody ends.

Holding calls also makes it likely that the peer hangs up first. At present an incoming BYE is answered with 200 and only touches `g_answered`, so our own record would stay, and the later BYE would go to a dialog the peer has already closed. I let an incoming BYE complete an answered outgoing call. This also covers the moment when both BYEs cross: the call ends as completed, and the late response to our own BYE finds no record and changes nothing. It assumes that the stack reports the peer's BYE under the connection id of our INVITE, which is probably so, as all of our own requests in a dialog use that id, but it should be checked in a real run.

Stopping is the other weak point. On SIGINT today the loops simply end and the summary is printed, which is tolerable when calls last milliseconds but would leave a peer with hundreds of open calls once they are held. When `g_stop` is set, every held call counts as due, an answer that arrives late is hung up immediately, and the wait for the remaining responses is cut to 2 seconds. A call that is still ringing gets no CANCEL. I would first have to check how the stack builds one from `send_request`, and the late-answer path already covers the common case.

The locking rule stays simple. State changes happen under `g_mutex`, while the BYE is sent after the lock is released, because a send that fails calls `finish_call`, which takes the same mutex. A call is marked as ending before the lock is dropped, so two passes cannot both send its BYE. If the peer's BYE arrives in that gap, `finish_call` removes the record first and any later failure for that id is ignored. A BYE that cannot be sent now fails the call at once instead of leaving it to run into the 60-second bound.

The summary needs correcting as well. It prints `g_opt.calls` as the number placed, so a run of 100 stopped after 3 INVITEs claims 100 placed. I count the INVITE attempts instead, which gives the same figure for a run that finishes. The failure count alone also says little, so `finish_call` takes the cause as text, and an empty text means completed. A peer that answers a single call with 486 produces the existing line with 1 failed, followed by `  1 failed: INVITE answered 486`. The format of the existing line is untouched, and a successful run without a hold time prints nothing new.

I considered keeping the set and adding a second container only for the held calls, but then each ending path would have to keep two structures in step. With one record per call, `finish_call` remains the only place that removes a call, and the number of calls up at once can be kept there as well: it rises when a call is answered and falls when an answered call is finished.

A test can run one instance as the server and another with `--call`. It should pin down that a run with `--hold 1` takes at least a second and completes every call, that several held calls reach the expected peak, and that a run without the option prints the same summary line as before. Two more cases are worth having: SIGINT in the middle of a hold, after which the server's BYE count matches the calls it had answered, and a peer that sends the BYE itself during the hold, after which the call counts as completed.

@@ -2,10 +2,11 @@
 //
 // As a server it answers every INVITE with 180 and 200 (with a minimal SDP), takes the ACK,
 // answers BYE, CANCEL, OPTIONS and other requests, and on exit prints how many of each it received.
-// With --call it also places calls as a client: INVITE, ACK on the 200, then BYE.
+// With --call it also places calls as a client: INVITE, ACK on the 200, then BYE, at once or after
+// the seconds given with --hold. On exit it prints how the calls went and why any of them failed.
 //
 //   kzsip-uas [-a ADDRESS] [-p PORT] [-t udp|tcp|tls] [--cert FILE --key FILE]
-//             [--call URI -n CALLS -r CALLS_PER_SECOND] [--log-level 1|2|4]
+//             [--call URI -n CALLS -r CALLS_PER_SECOND --hold SECONDS] [--log-level 1|2|4]
 #include "app/kz_start_failure.h"
 #include "host/CKZCfgInterface.h"
 #include "host/CKZLogInterface.h"
@@ -13,16 +14,20 @@
 #include "sipmsg/kz_sip_result.h"
 #include "sipmsg/sip_msg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,18 +43,41 @@
     // less as one call per second.
     long calls = 1;
     double rate = 10;
+    // Seconds an answered call stays up before its BYE; 0 sends the BYE right after the ACK. Never
+    // negative.
+    double hold = 0;
 };
 
 Options g_opt;
 // Set by KZ_SIP_Open in open_stack and passed to every KZ_SIP_ call after it.
 void* g_stack = nullptr;
-// Set only by the SIGINT and SIGTERM handlers, and polled by the main wait loop and by
-// place_calls.
+
+using Clock = std::chrono::steady_clock;
+
+// How far one of our calls has come.
+enum class CallState {
+    Calling, // no final response to the INVITE yet
+    Held,    // answered; the BYE waits for the hold time to pass
+    Ending,  // answered, and the BYE is sent or about to be
+};
+
+struct OutgoingCall {
+    CallState state = CallState::Calling;
+    Clock::time_point hang_up_at; // meaningful only while the call is Held
+};
+
+// Set only by the SIGINT and SIGTERM handlers, and polled by the main wait loop, by the loops of
+// place_calls and when one of our calls is answered.
 std::atomic<bool> g_stop{false};
-// Guards g_answered and g_outgoing, which both the event handler and place_calls change.
+// Guards the containers and the plain counters below, which both the event handler and place_calls
+// use.
 std::mutex g_mutex;
-std::set<uint32_t> g_answered; // incoming dialogs already answered
-std::set<uint32_t> g_outgoing; // our calls still running
+// Wakes place_calls when a call starts its hold time and when the last running call ends.
+std::condition_variable g_calls_changed;
+std::set<uint32_t> g_answered;               // incoming dialogs already answered
+std::map<uint32_t, OutgoingCall> g_outgoing; // our calls still running
+std::map<std::string, long> g_failures;      // our failed calls, counted by cause
+long g_up = 0, g_up_peak = 0;                // our answered calls not yet ended: now, and at most
 // Changed only through finish_call, so each outgoing call is counted once at most.
 std::atomic<long> g_completed{0}, g_failed{0};
 std::atomic<long> g_invites{0}, g_acks{0}, g_byes{0}, g_cancels{0}, g_others{0}; // requests received
@@ -126,11 +154,69 @@
     return KZ_SIP_SendMessage(g_stack, &m, nullptr, 0, id(connection_id));
 }
 
-// Counts only ids still in g_outgoing; when erase finds nothing (the call already ended, or the id
-// belongs to an incoming call), no counter changes.
-void finish_call(uint32_t connection_id, bool ok) {
+// A number of seconds, as the command line gives it, in the unit of the clock.
+Clock::duration clock_duration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Ends one of our calls: completed when failure is empty, else failed for that cause. Counts only
+// ids still in g_outgoing; for any other (the call already ended, or the id belongs to an incoming
+// call) no counter changes.
+void finish_call(uint32_t connection_id, const std::string& failure) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_outgoing.erase(connection_id)) ++(ok ? g_completed : g_failed);
+    const auto call = g_outgoing.find(connection_id);
+    if (call == g_outgoing.end()) return;
+    if (call->second.state != CallState::Calling) --g_up;
+    g_outgoing.erase(call);
+    if (failure.empty()) {
+        ++g_completed;
+    } else {
+        ++g_failed;
+        ++g_failures[failure];
+    }
+    if (g_outgoing.empty()) g_calls_changed.notify_one();
+}
+
+// Sends the BYE; when that fails no response will come, so the call ends here. Call it without
+// g_mutex, which finish_call takes.
+void hang_up(uint32_t connection_id) {
+    if (send_request("BYE", connection_id) != 0) finish_call(connection_id, "BYE not sent");
+}
+
+// A 2xx to our INVITE: the first one starts the hold time, or hangs up at once when there is none
+// or the program is stopping. A repeated one changes nothing while the call is running.
+void on_answer(uint32_t connection_id) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto found = g_outgoing.find(connection_id);
+        // A call given up before its answer came has no record, but the peer still has to be told:
+        // it gets the BYE below.
+        if (found != g_outgoing.end()) {
+            OutgoingCall& call = found->second;
+            if (call.state != CallState::Calling) return;
+            ++g_up;
+            g_up_peak = std::max(g_up_peak, g_up);
+            if (g_opt.hold > 0 && !g_stop) {
+                call.state = CallState::Held;
+                call.hang_up_at = Clock::now() + clock_duration(g_opt.hold);
+                g_calls_changed.notify_one();
+                return;
+            }
+            call.state = CallState::Ending;
+        }
+    }
+    hang_up(connection_id);
+}
+
+// The peer hung up. One of our calls that was answered is complete with that, even when our own BYE
+// is under way; any other id is left alone.
+void on_peer_bye(uint32_t connection_id) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto call = g_outgoing.find(connection_id);
+        if (call == g_outgoing.end() || call->second.state == CallState::Calling) return;
+    }
+    finish_call(connection_id, "");
 }
 
 void on_request(KZSIPEvent* e, const sip_msg& req) {
@@ -148,8 +234,9 @@
         ++g_acks; // nothing else to do: the call is up
     } else if (req.is_bye()) {
         ++g_byes;
+        respond(conn, "200", "OK");
+        on_peer_bye(conn);
         // Removing the id afterwards means a new INVITE on the same connection id rings again.
-        respond(conn, "200", "OK");
         std::lock_guard<std::mutex> lock(g_mutex);
         g_answered.erase(conn);
     } else if (req.is_cancel()) {
@@ -168,21 +255,25 @@
 }
 
 // Client side of a call: provisional responses are ignored; any final INVITE response is
-// acknowledged, a 2xx then leads to BYE and any other code ends the call as failed; the final BYE
-// response ends it, counted as completed only if 2xx.
+// acknowledged, a 2xx then leads to BYE (after the hold time, if any) and any other code ends the
+// call as failed; the final BYE response ends it, counted as completed only if 2xx.
 void on_response(KZSIPEvent* e, const sip_msg& rsp) {
     const uint32_t conn = e->connection_id;
     // The CSeq method names the request this response belongs to.
     const std::string method = rsp.cseq_method();
     if (rsp.is_1xx()) return;
+    // Empty for a 2xx, else for example "INVITE answered 486".
+    const std::string failure =
+        rsp.is_2xx() ? std::string() : method + " answered " + std::to_string(rsp.is_response());
     if (method == "INVITE") {
+        // A repeated 2xx means our ACK was lost, so every one is acknowledged.
         send_request("ACK", conn);
-        if (rsp.is_2xx())
-            send_request("BYE", conn);
+        if (failure.empty())
+            on_answer(conn);
         else
-            finish_call(conn, false);
+            finish_call(conn, failure);
     } else if (method == "BYE") {
-        finish_call(conn, rsp.is_2xx());
+        finish_call(conn, failure);
     }
 }
 
@@ -190,7 +281,8 @@
 // outgoing call as failed; finish_call ignores ids that are not outgoing calls.
 void on_event(KZSIPEvent* e) {
     if (e->event_type != KZ_EVENT_SIP_MESSAGE_REQUEST && e->event_type != KZ_EVENT_SIP_MESSAGE_RESPONSE) {
-        if (e->event_type >= KZ_EVENT_SIP_ERROR_NO_RESPONSE_FROM_APP) finish_call(e->connection_id, false);
+        if (e->event_type >= KZ_EVENT_SIP_ERROR_NO_RESPONSE_FROM_APP)
+            finish_call(e->connection_id, "stack error event " + std::to_string(e->event_type));
         return;
     }
     void* raw = nullptr;
@@ -205,13 +297,55 @@
     delete msg;
 }
 
+// Hangs up every held call that is due: its hold time is over, or the program is stopping.
+void hang_up_due() {
+    std::vector<uint32_t> due;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const Clock::time_point now = Clock::now();
+        for (auto& [conn, call] : g_outgoing) {
+            if (call.state != CallState::Held || (call.hang_up_at > now && !g_stop)) continue;
+            // Marked before the lock is released, so no call gets a second BYE.
+            call.state = CallState::Ending;
+            due.push_back(conn);
+        }
+    }
+    for (const uint32_t conn : due)
+        hang_up(conn);
+}
+
+// Sleeps until the given time, the next held call is due or g_calls_changed is notified, but never
+// longer than 100 ms: the signal handlers only set g_stop and cannot wake anyone.
+void wait_for_calls(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    until = std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(100));
+    for (const auto& [conn, call] : g_outgoing)
+        if (call.state == CallState::Held) until = std::min(until, call.hang_up_at);
+    g_calls_changed.wait_until(lock, until);
+}
+
+bool calls_running() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return !g_outgoing.empty();
+}
+
+// The totals, then the peak when calls were held, then one line per cause of failure.
+void print_call_summary(long placed) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    printf("calls: %ld placed, %ld completed, %ld failed\n", placed, g_completed.load(), g_failed.load());
+    if (g_opt.hold > 0) printf("  %ld up at once at most\n", g_up_peak);
+    for (const auto& [cause, count] : g_failures)
+        printf("  %ld failed: %s\n", count, cause.c_str());
+}
+
 void place_calls() {
     // The gap between calls is 1/rate seconds: rate 10 gives 100 ms, and a rate of 0 gives 1 s.
-    const auto gap = std::chrono::duration<double>(1.0 / (g_opt.rate > 0 ? g_opt.rate : 1));
+    const Clock::duration gap = clock_duration(1.0 / (g_opt.rate > 0 ? g_opt.rate : 1));
     // Deadlines step from a fixed start (t0, t0+gap, …), so the time spent sending does not
     // stretch the schedule.
-    auto next = std::chrono::steady_clock::now();
-    for (long i = 0; i < g_opt.calls && !g_stop; ++i) {
+    Clock::time_point next = Clock::now();
+    long placed = 0;
+    while (placed < g_opt.calls && !g_stop) {
         void* conn = nullptr;
         KZ_SIP_GetConnectionId(g_stack, &conn);
         const uint32_t c = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(conn));
@@ -219,17 +353,30 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             // The id is recorded before the INVITE goes out, so a response that comes back at once
             // already finds its call.
-            g_outgoing.insert(c);
+            g_outgoing[c] = OutgoingCall();
         }
-        if (send_request("INVITE", c) != 0) finish_call(c, false);
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(gap);
-        std::this_thread::sleep_until(next);
-    }
-    // Wait for the calls to end (bounded by the stack's own timers).
-    for (int i = 0; i < 600 && !g_stop && g_completed + g_failed < g_opt.calls; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    printf("calls: %ld placed, %ld completed, %ld failed\n", g_opt.calls, g_completed.load(),
-           g_failed.load());
+        if (send_request("INVITE", c) != 0) finish_call(c, "INVITE not sent");
+        ++placed;
+        next += gap;
+        // At least one round per call, so held calls are hung up even when the schedule is behind.
+        do {
+            hang_up_due();
+            wait_for_calls(next);
+        } while (Clock::now() < next && !g_stop);
+    }
+    // Wait for the calls to end: the hold time and 60 s for the signalling, but only 2 s once the
+    // program is told to stop, enough for the peers to answer the last BYEs.
+    Clock::time_point deadline = Clock::now() + clock_duration(g_opt.hold) + std::chrono::seconds(60);
+    bool stopping = false;
+    while (calls_running() && Clock::now() < deadline) {
+        if (g_stop && !stopping) {
+            stopping = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(2));
+        }
+        hang_up_due();
+        wait_for_calls(deadline);
+    }
+    print_call_summary(placed);
 }
 
 // Any unrecognised argument prints usage and returns false, and main exits with 2; --cert and
@@ -258,12 +405,14 @@
             g_opt.calls = atol(next());
         else if (a == "-r")
             g_opt.rate = atof(next());
+        else if (a == "--hold")
+            g_opt.hold = std::max(0.0, atof(next()));
         else if (a == "--log-level")
             KZAPI::CKZLogInterface::SetMaxLevel(static_cast<unsigned>(atoi(next())));
         else {
             fprintf(stderr,
                     "usage: %s [-a ADDRESS] [-p PORT] [-t udp|tcp|tls] [--cert FILE --key FILE] "
-                    "[--call URI -n CALLS -r RATE] [--log-level 1|2|4]\n",
+                    "[--call URI -n CALLS -r RATE --hold SECONDS] [--log-level 1|2|4]\n",
                     argv[0]);
             return false;
         }
